The table definition tests spot-check the rule that a stored design is fixed: a table's name, a field's size and an index's Unique flag are tried, each answering 3219. The other attributes of tables, fields and indexes could become writable after storage without a test failing. The opposite side is not covered either: no test renames, retypes or drops parts of a design before it is appended. Please cover both sides, including the fields of an open recordset, and check that refused changes leave the definition as it was.

The rule at stake is the main contract of a table definition: it is free to change while it is a design, and it is fixed once it belongs to a database. The header for TableDef says that Name, Attributes and the design answer 3219 once appended. The Field and Index headers say the same of their own members. The tests should pin this rule from both sides.

Today the tests sample the rule at single points. One line calls SetName("Persons") on the stored People table, one calls SetSize(10) on the stored City field, and one calls SetUnique(false) on the ByName index. Each expects 3219. The field test also checks that Value answers 3219 outside a recordset.

The weakness is that each setter is probably its own small function with its own call to the check. Field and Index both declare a private CheckChangeable, and that helps only where a setter remembers to call it. If SetType lost the call, the present SetSize check would still pass. A caller could then change a Field object in memory while the column in the file stayed as it was.

Take the City field as an example. With the present lines, SetSize(10) gives 3219 and Value() gives 3219, and the test ends. With the new lines, SetName("Town"), SetType(dbLong), SetAttributes, SetRequired, SetAllowZeroLength and SetDefaultValue must each give 3219 as well. The field must then still report the name City and the size 40, and the file must answer City|VARCHAR(40).

Checking the state after the refusals matters as much as the number. A setter that assigned first and raised afterwards would answer 3219 and still leave a wrong description behind. So I read the values back from the object after the refused calls. For City I also ask the stock shell, because the file is what other programs see. That query looks for both City and Town, so a rename that slipped through would show.

Value is one of several members that need a recordset behind the field. The Field header puts SetValue and FieldSize under the same note, which promises 3219 for other fields. I add those two beside the existing Value check. I leave the chunk functions alone here, because City is a text field and chunks belong to Memo and Long Binary fields, so a refusal there could have two reasons.

For indexes I extend the two places that already hold a stored index. ByName is checked after the database has been reopened, so it is an object read from storage. It now refuses a new name, Primary, Required and IgnoreNulls as well as Unique. ByNotes is appended to a table that already exists, which is the other way an index becomes fixed. There I check that IgnoreNulls cannot be switched off and is still true afterwards.

I do not assert what Required says on the stored ByName index. An index's Required flag might be derived from its columns when the catalogue is read, and that still has to be checked. The refusal itself is clear from the header, so the test expects the refusal and makes no claim about the value. For Name, Primary, Unique and IgnoreNulls the expected values follow from the way the index is designed.

The reopened test also gets checks on the Born field. City is a field appended to a live table, whereas Born comes back from the catalogue after Reopen, and these are probably two different paths to a frozen field. The refused default is a good probe: the stored default is #1/1/2000#, the attempted one is #1/1/1999#, and the field must still answer #1/1/2000#. The list of field names must be unchanged too.

The other side of the rule needs a test of its own, because it has to stay in memory for several steps. It takes the People design and renames it to Persons. It creates a Long field called Draft and turns it into a text field called Phone with size 20. It drops Notes and ByName, and adds an index that is renamed to ByPhone and set to Unique and back again. Before the append, the file must hold neither People nor Persons, so the expected count is 0.

After the append and a reopen, the fields must read ID, Name, Born and Phone, with Phone a text field of size 20. ByPhone must not be unique, ByName must be absent, and looking up People must answer 3265. The stock shell must list Persons.ByPhone as the table's one index in the file. This follows the naming that the index tests already rely on, where the primary key sits on the row id column and has no index of its own.

I change the new field and index through their setters before they join a collection. The headers say a field is read/write until appended, and it is not obvious whether that means appended to a design or to a stored table. A test should not settle that question by accident. Renaming the table is different, because the design as a whole is plainly not appended until TableDefs takes it.

Comparing field lists needs the names in collection order, so I add a small NamesOf template to the fixture beside Reopen. It works on any Collection whose items have a Name, and it serves both the reopened People check and the new design test. I considered a helper for the 3219 checks too. The explicit DaoNumberOf lines name the refused call directly when they fail, and they match the style around them, so I keep them.

Recordset fields are the last case. CheckChangeable is declared to refuse them as well, and OpenRecordsetOpensTheTable already has a recordset open on a row. I add refusals there for the Name field's name, size and Required, then read its value, which must still be anna. That test runs on each back-end, so I assert nothing about the spelling of the field's name, which a server folds to lower case. The new design test stays on the file back-end, because it reads sqlite_master.

@@ -70,6 +70,13 @@
     table->Indexes().Append(byName);
     return table;
   }
+  // The names of a collection's items, in the order the collection lists them.
+  template <class T>
+  static std::vector<std::string> NamesOf(const Collection<T>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item->Name());
+    return names;
+  }
   std::shared_ptr<Database> Reopen() {
     // Closing first means the new Database object reads everything back from storage.
     database_->Close();
@@ -163,8 +170,24 @@
   EXPECT_FALSE(byName->Primary());
   EXPECT_TRUE(byName->Unique());
   EXPECT_EQ(byName->Fields().Item(0)->Attributes(), dbDescending);
-  // Unique cannot change on an index that belongs to a stored table.
+  // The setters of an index that belongs to a stored table are refused, and it stays as it was.
   EXPECT_EQ(DaoNumberOf([&] { byName->SetUnique(false); }), 3219);
+  EXPECT_EQ(DaoNumberOf([&] { byName->SetName("ByOther"); }), 3219);
+  EXPECT_EQ(DaoNumberOf([&] { byName->SetPrimary(true); }), 3219);
+  EXPECT_EQ(DaoNumberOf([&] { byName->SetRequired(true); }), 3219);
+  EXPECT_EQ(DaoNumberOf([&] { byName->SetIgnoreNulls(true); }), 3219);
+  EXPECT_EQ(byName->Name(), "ByName");
+  EXPECT_FALSE(byName->Primary());
+  EXPECT_TRUE(byName->Unique());
+  EXPECT_FALSE(byName->IgnoreNulls());
+  // So are those of a field read back from storage.
+  auto born = fields.Item("Born");
+  EXPECT_EQ(DaoNumberOf([&] { born->SetName("Birth"); }), 3219);
+  EXPECT_EQ(DaoNumberOf([&] { born->SetType(dbText); }), 3219);
+  EXPECT_EQ(DaoNumberOf([&] { born->SetDefaultValue("#1/1/1999#"); }), 3219);
+  EXPECT_EQ(born->Type(), dbDate);
+  EXPECT_EQ(born->DefaultValue(), "#1/1/2000#");
+  EXPECT_EQ(NamesOf(fields), (std::vector<std::string>{"ID", "Name", "Born", "Notes"}));
 }
 
 TEST_F(TableDefTestOnFile, IdleWithRefreshCacheSeesWhatAnotherProgramChangedInTheCatalogue) {
@@ -226,8 +249,49 @@
   EXPECT_EQ(DaoNumberOf([&] { twoKeys->CreateField("t", 99); }), 3259);
   // A table that is already stored cannot be renamed through SetName.
   EXPECT_EQ(DaoNumberOf([&] { database_->TableDefs().Item("People")->SetName("Persons"); }), 3219);
+  // Nor can it be turned into a system table.
+  EXPECT_EQ(DaoNumberOf([&] { database_->TableDefs().Item("People")->SetAttributes(dbSystemObject); }), 3219);
+  EXPECT_EQ(database_->TableDefs().Item("People")->Name(), "People");
+  EXPECT_EQ(database_->TableDefs().Item("People")->Attributes(), 0);
   // Nothing of the refused tables reached the file.
   EXPECT_EQ(StockShell(path_, "SELECT count(*) FROM sqlite_master WHERE name IN ('Empty', 'Twice', 'TwoKeys')"), "0\n");
+}
+
+TEST_F(TableDefTestOnFile, DesignCanChangeUntilItIsAppended) {
+  auto table = DesignPeople();
+  table->SetName("Persons");
+  // A free field takes another name, type and size before it joins the design.
+  auto phone = table->CreateField("Draft", dbLong);
+  phone->SetName("Phone");
+  phone->SetType(dbText);
+  phone->SetSize(20);
+  table->Fields().Append(phone);
+  table->Fields().Delete("Notes");
+  // A free index does the same, and the last word on Unique counts.
+  auto byPhone = table->CreateIndex("Draft");
+  byPhone->SetName("ByPhone");
+  byPhone->SetUnique(true);
+  byPhone->SetUnique(false);
+  byPhone->Fields().Append(byPhone->CreateField("Phone"));
+  table->Indexes().Append(byPhone);
+  table->Indexes().Delete("ByName");
+  // All of this happened in memory.
+  EXPECT_FALSE(table->IsAppended());
+  EXPECT_EQ(StockShell(path_, "SELECT count(*) FROM sqlite_master WHERE name IN ('People', 'Persons')"), "0\n");
+
+  database_->TableDefs().Append(table);
+  auto persons = Reopen()->TableDefs().Item("Persons");
+  // The name the design started with was never stored.
+  EXPECT_EQ(DaoNumberOf([&] { database_->TableDefs().Item("People"); }), 3265);
+  EXPECT_EQ(NamesOf(persons->Fields()), (std::vector<std::string>{"ID", "Name", "Born", "Phone"}));
+  EXPECT_EQ(persons->Fields().Item("Phone")->Type(), dbText);
+  EXPECT_EQ(persons->Fields().Item("Phone")->Size(), 20);
+  EXPECT_EQ(persons->Indexes().Count(), 2);
+  EXPECT_TRUE(persons->Indexes().Item("PrimaryKey")->Primary());
+  EXPECT_FALSE(persons->Indexes().Item("ByPhone")->Unique());
+  EXPECT_EQ(persons->Indexes().Find("ByName"), nullptr);
+  EXPECT_EQ(StockShell(path_, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Persons'"),
+            "Persons.ByPhone\n");
 }
 
 TEST_F(TableDefTestOnFile, FieldsOfATableChangeTheFileAtOnce) {
@@ -244,9 +308,23 @@
   people->Fields().Delete("Notes");
   EXPECT_EQ(people->Fields().Count(), 4);
   EXPECT_EQ(DaoNumberOf([&] { people->Fields().Delete("Notes"); }), 3265);
-  // A stored field's Size cannot change, and Value is available only through a recordset.
-  EXPECT_EQ(DaoNumberOf([&] { people->Fields().Item("City")->SetSize(10); }), 3219);
-  EXPECT_EQ(DaoNumberOf([&] { people->Fields().Item("City")->Value(); }), 3219);
+  // A stored field's description cannot change.
+  auto stored = people->Fields().Item("City");
+  EXPECT_EQ(DaoNumberOf([&] { stored->SetSize(10); }), 3219);
+  EXPECT_EQ(DaoNumberOf([&] { stored->SetName("Town"); }), 3219);
+  EXPECT_EQ(DaoNumberOf([&] { stored->SetType(dbLong); }), 3219);
+  EXPECT_EQ(DaoNumberOf([&] { stored->SetAttributes(dbFixedField); }), 3219);
+  EXPECT_EQ(DaoNumberOf([&] { stored->SetRequired(true); }), 3219);
+  EXPECT_EQ(DaoNumberOf([&] { stored->SetAllowZeroLength(false); }), 3219);
+  EXPECT_EQ(DaoNumberOf([&] { stored->SetDefaultValue("\"x\""); }), 3219);
+  EXPECT_EQ(stored->Name(), "City");
+  EXPECT_EQ(stored->Size(), 40);
+  EXPECT_EQ(StockShell(path_, "SELECT name, type FROM pragma_table_info('People') WHERE name IN ('City', 'Town')"),
+            "City|VARCHAR(40)\n");
+  // Its value is available only through a recordset.
+  EXPECT_EQ(DaoNumberOf([&] { stored->Value(); }), 3219);
+  EXPECT_EQ(DaoNumberOf([&] { stored->SetValue(Variant("x")); }), 3219);
+  EXPECT_EQ(DaoNumberOf([&] { stored->FieldSize(); }), 3219);
 }
 
 TEST_F(TableDefTestOnFile, RequiredCounterAddedToATableWithRows) {
@@ -276,6 +354,9 @@
   // In the file, the index is named by the table and the index joined with a dot.
   EXPECT_EQ(StockShell(path_, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'People.ByNotes'"),
             "1\n");
+  EXPECT_TRUE(people->Indexes().Item("ByNotes")->IgnoreNulls());
+  // From now on the index is as fixed as one that was stored with its table.
+  EXPECT_EQ(DaoNumberOf([&] { people->Indexes().Item("ByNotes")->SetIgnoreNulls(false); }), 3219);
   EXPECT_TRUE(people->Indexes().Item("ByNotes")->IgnoreNulls());
   // Unique over data that is not: refused, and nothing created.
   auto unique = people->CreateIndex("UniqueNotes");
@@ -454,6 +535,12 @@
   EXPECT_EQ(recordset->Type(), BackEnd().tableRecordsets ? dbOpenTable : dbOpenDynaset);
   EXPECT_EQ(recordset->RecordCount(), 1);
   EXPECT_EQ(recordset->Fields().Item("Born")->Value().AsDateTime(), 36526.0);  // the default, 1 Jan 2000
+  // A recordset's field gives the value, but its description is fixed like the table's.
+  auto name = recordset->Fields().Item("Name");
+  EXPECT_EQ(DaoNumberOf([&] { name->SetName("Title"); }), 3219);
+  EXPECT_EQ(DaoNumberOf([&] { name->SetSize(10); }), 3219);
+  EXPECT_EQ(DaoNumberOf([&] { name->SetRequired(false); }), 3219);
+  EXPECT_EQ(name->Value(), Variant("anna"));
 }
 
 // Instantiates the TEST_P cases of TableDefTest once for each back-end.
